Several tests in the communicator discovery test undo their work by hand, with `delete`, `uninitialize()` or file removal at chosen points. A failing `QVERIFY` or `QCOMPARE` returns at once, so a failed check in `qthreadCreator` or `configuredDirectory` can leave communicators alive, and `defaultDirectoryLoads` has to repeat its directory removal and finish cleaning up before it checks anything. Please make ownership and cleanup in these tests, and in `uninitializeKeepsQthread`, hold on whichever path the function returns. The existing checks and skip messages should stay as they are. The temporary plug-in copy may then remain until the test function returns.

The checks in this test are macros that return from the test function when they fail. Any cleanup written below a check is therefore conditional on that check passing. `qthreadCreator` shows the problem most clearly: it creates two communicators, runs five checks, and only then reaches `delete first` and `delete second`. The call to `first->uninitialize()` also stands behind the checks of `wid()` and `size()`.

Suppose `first->wid()` returned 1 where 0 is expected. Under the present lines `QCOMPARE` returns there, so `uninitialize()` is not called and both objects stay allocated while the remaining test functions run. The same happens on a smaller scale if one `create("qthread")` returns null and the other does not: `QVERIFY(first && second)` returns and the valid object is lost. This matters because the factory is shared by the whole process, so a failure in one test should leave as little behind as possible for the next.

`configuredDirectory` has the same weakness in a more misleading form. It holds the "recording" communicator in a `QPointer` and then deletes it through that pointer. A `QPointer` only becomes null when somebody else destroys the object; it owns nothing. A reader may take it for a smart pointer that cleans up, yet a failing check of the class name or of `type()` skips the `delete`. `QScopedPointer` states what is meant: this function owns the object until it returns.

I choose `QScopedPointer` because the file works with Qt types throughout, and the pointer supports the expressions that the checks already use. `first && second` tests both for null, `first != second` compares the held addresses, and `first->metaObject()` reads as before. The factory hands over ownership of the objects it creates, and `zebDistributedCommunicator` has a virtual destructor, so deletion through the base type is correct. Giving the communicators a common parent would also collect them, but the parent would then need a lifetime of its own, and the ownership would be less visible.

The pointer alone does not cover `uninitialize()`, which has to follow `initialize()`. A scope guard created directly after `first->initialize()` calls it on return. Order matters here, because local objects are destroyed in reverse order of declaration. The guard is declared after both pointers, so `uninitialize()` runs first, then `second` is deleted, then `first`. With the wrong rank of 1 from the example, the function still returns at the same check, but `uninitialize()` is called once and neither object remains. The two communicators are now deleted in the opposite order, which should not matter, since the test treats them as independent objects.

`defaultDirectoryLoads` deals with the early return differently. It removes the copied library and the directory before it looks at the collected rows, and a comment has to explain why. It also repeats `if (!existed) QDir().rmpath(dir)` in the branch where `QFile::copy` fails. This is correct today, but it depends on everyone who adds a check or a skip remembering where the cleanup stands. Two guards express the same rule once: one for the directory, created as soon as the directory is there, and one for the copy, created only after the copy has succeeded.

Here, too, the order of declaration does the work. The copy's guard comes second and so runs first, which means that `rmpath` finds the directory without this test's file in it. Take process id 4711 and a directory that did not exist before. The file is then `libzebTestCommunicator-4711.so`. If copying fails, the present lines call `rmpath` in the branch and skip; the new lines just skip, with the same message, and the directory guard calls `rmpath`. If copying succeeds, the present lines remove the file and the directory and then compare, whereas the new lines compare first and remove both on return. The removals are the same either way, also when a comparison fails.

One difference is visible from outside: the copy now stays on disk while the checks run. I accept that. The rows compared there are text already collected from the log, and the count looks for the copy's own name, so another process's copy does not affect it. A crash during the checks would now leave the file behind, but a crash during `initialize()` already does that today.

`uninitializeKeepsQthread` has no leak to mend, because its one check fails only when the pointer is null. I still use `QScopedPointer` there, since a lone manual `delete` would suggest that this communicator is owned differently from the others. `QPointer` then has no user left among these tests, so its include gives way to `QScopeGuard` and `QScopedPointer`. `qScopeGuard` needs Qt 5.12, which is no new demand, because the plug-in manager header already uses `Qt::SkipEmptyParts` from Qt 5.14.

No new test function is needed, since the existing checks pin down the behaviour and keep their expected values. What deserves a check by hand is the failure path: temporarily changing an expected value in `qthreadCreator` or `defaultDirectoryLoads` should show that the communicators are destroyed and that the copy is gone afterwards.

@@ -17,7 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
+#include <QScopeGuard>
+#include <QScopedPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -84,20 +85,20 @@
 
     void qthreadCreator()
     {
-        // The factory makes a new object per call and the caller deletes it. A communicator that
-        // has not spawned anything reports rank 0 of 1.
+        // The factory makes a new object per call and the caller owns it. Scoped pointers delete
+        // both objects even when a failing check returns from the function at once. A communicator
+        // that has not spawned anything reports rank 0 of 1.
         zebDistributedCommunicatorPluginFactory *factory = zebDistributed::communicator::pluginFactory();
-        zebDistributedCommunicator *first = factory->create("qthread");
-        zebDistributedCommunicator *second = factory->create("qthread");
+        QScopedPointer<zebDistributedCommunicator> first(factory->create("qthread"));
+        QScopedPointer<zebDistributedCommunicator> second(factory->create("qthread"));
         QVERIFY(first && second);
         QVERIFY(first != second);
         QCOMPARE(first->metaObject()->className(), "qthDistributedCommunicator");
         first->initialize();
+        // Declared after the pointers, so that it runs before they delete their objects.
+        const auto uninitializeFirst = qScopeGuard([&first] { first->uninitialize(); });
         QCOMPARE(first->wid(), 0);
         QCOMPARE(first->size(), 1);
-        first->uninitialize();
-        delete first;
-        delete second;
     }
 
     void defaultDirectoryNamed()
@@ -128,11 +129,11 @@
         const QStringList keys = zebDistributed::communicator::pluginFactory()->keys();
         QCOMPARE(keys.count("qthread"), 1);
         QCOMPARE(keys.count("recording"), 1);
-        QPointer<zebDistributedCommunicator> communicator = zebDistributed::communicator::pluginFactory()->create("recording");
+        // Owned here like the built-in type, although the object's code lies in the plug-in.
+        QScopedPointer<zebDistributedCommunicator> communicator(zebDistributed::communicator::pluginFactory()->create("recording"));
         QVERIFY(communicator);
         QCOMPARE(communicator->metaObject()->className(), "zebTestCommunicator");
         QCOMPARE(communicator->type(), QString("recording"));
-        delete communicator;
     }
 
     void pathListWithEmptyPart()
@@ -166,22 +167,23 @@
         const bool existed = QFileInfo::exists(dir);
         if (!existed && !QDir().mkpath(dir))
             QSKIP("the default communicator plug-in directory cannot be created here");
+        // The two guards clean up on every return from here on, be it a skip, a failing check or
+        // the end of the function. They run in reverse order: the copy goes first, then the
+        // directory that held it.
+        const auto removeDir = qScopeGuard([&dir, existed] {
+            if (!existed)
+                QDir().rmpath(dir);
+        });
         const QString source = QDir(pluginDir).filePath("libzebTestCommunicator.so");
         const QString copy = QDir(dir).filePath(QString("libzebTestCommunicator-%1.so").arg(QCoreApplication::applicationPid()));
-        if (!QFile::copy(source, copy)) {
-            if (!existed)
-                QDir().rmpath(dir);
+        if (!QFile::copy(source, copy))
             QSKIP("the default communicator plug-in directory is not writable");
-        }
+        // Plug-in code already loaded stays usable without its file.
+        const auto removeCopy = qScopeGuard([&copy] { QFile::remove(copy); });
         configure(QString());
         zebDistributed::communicator::setVerboseLoading(true);
         zebDistributed::communicator::initialize(QString());
         zebDistributed::communicator::setVerboseLoading(false);
-        // The copy is deleted before the checks, because a failing check returns from the function
-        // at once. Plug-in code already loaded stays usable without its file.
-        QFile::remove(copy);
-        if (!existed)
-            QDir().rmpath(dir);
         const QStringList lines = rows(m_log);
         // The copy's own name is searched for, so copies from other processes do not affect the
         // count.
@@ -195,9 +197,8 @@
         // Comes last because it shuts down the shared plug-in manager. The qthread creator does
         // not come from a plug-in and must survive this.
         zebDistributed::communicator::pluginManager()->uninitialize();
-        zebDistributedCommunicator *communicator = zebDistributed::communicator::pluginFactory()->create("qthread");
+        QScopedPointer<zebDistributedCommunicator> communicator(zebDistributed::communicator::pluginFactory()->create("qthread"));
         QVERIFY(communicator);
-        delete communicator;
     }
 };
 
